The default read-ahead buffer size is fixed at 10 MiB, so someone working on a slow disk or a machine with little memory has to rebuild to try another size. Let the environment variable READER_BUFFER_MIB set it in whole MiB, from 1 to 256, for the life of the process. When it is unset or empty, 10 MiB stays. An unusable value is logged and 10 MiB is used.

GetDefaultBufferSize returns the literal 0xA00000, which is 10 MiB, whatever machine or device the program runs on. The comment beside it says ReaderBuffer rounds the value up to its logical block size and clamps it to its chunk bounds, so the consumer already accepts sizes other than this one. What is missing is a way to supply one without recompiling. A large window mostly helps long sequential scans, while a small one saves memory and probably wastes less time on a disk that reads slowly.

I want the setting behind GetDefaultBufferSize itself, because the engine also asks this function for the default and sets reader buffer sizes elsewhere. If only one caller knew about the override, the others would probably keep working with 10 MiB. The signature stays as it is, so no caller has to change. An environment variable suits this better than a new parameter, which every caller would have to pass along. I count in whole MiB because byte counts are easy to mistype, and a suffix syntax would need more parsing than this option deserves.

The value should be resolved once and kept in a function-local static. C++ initialises such a static safely when several threads arrive together, every later call returns the same size, and a bad setting produces one log line instead of one per call. The price is that changing the variable after the first call has no effect, which is acceptable for a process-wide default.

Parsing has to be strict. std::from_chars on a uint64_t accepts no sign or leading space and reports overflow, and I also require it to consume the whole string. With READER_BUFFER_MIB=32, the function returns 10485760 today, because nothing looks at the variable; afterwards it returns 33554432. With 32M, parsing stops at the letter, so the function logs the text and still returns 10485760. Zero and anything above 256 are treated the same way. The upper bound keeps the multiplication by 0x100000 far from wrapping, and it stops a typing slip from asking for an absurd amount of memory. An empty variable counts as unset and logs nothing, since shells and service files often leave one behind. ReaderBuffer may still narrow an accepted size to its own bounds, so the comment about rounding and clamping stays.

Tests should pin down the unset case at 0xA00000, an accepted value such as 32, both ends of the range, and the rejected forms: 0, 257, -1, 32M and a number too large for 64 bits. Because the result is kept for the whole process, each case needs a process of its own with the variable set before the first call. A test that changes the environment halfway through would only see the first answer.

@@ -13,16 +13,47 @@
 #include "Drive/ReaderBufferController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 static constexpr const char* LogSource = "src/Utils/PartReader";
 
 namespace Utils {
 
+namespace {
+
+constexpr uint64_t BytesPerMiB = 0x100000;
+constexpr uint64_t BuiltInBufferSize = 10 * BytesPerMiB;
+constexpr uint64_t MaxBufferMiB = 256;
+
+// The size READER_BUFFER_MIB asks for, a whole number of MiB from 1 to MaxBufferMiB. The built-in
+// size when the variable is unset, empty or unusable.
+uint64_t BufferSizeFromEnvironment()
+{
+    const char* text = std::getenv("READER_BUFFER_MIB");
+    if (!text || !*text)
+        return BuiltInBufferSize;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0 || count > MaxBufferMiB) {
+        VLOG_ERROR("READER_BUFFER_MIB=%s ignored, expected 1 to %llu", text,
+                   static_cast<unsigned long long>(MaxBufferMiB));
+        return BuiltInBufferSize;
+    }
+    return count * BytesPerMiB;
+}
+
+}
+
 uint64_t GetDefaultBufferSize()
 {
-    // This is 10 MiB. ReaderBuffer rounds it up to its logical block size and clamps it to its
-    // chunk bounds.
-    return 0xA00000;
+    // Resolved once, so the whole process sees one default and a bad setting is logged once.
+    // ReaderBuffer rounds it up to its logical block size and clamps it to its chunk bounds.
+    static const uint64_t defaultSize = BufferSizeFromEnvironment();
+    return defaultSize;
 }
 
 PartReader::PartReader(std::string devicePath, uint64_t start, uint64_t size)
